A backup can report success while part of it is still only in the operating system's memory. If the machine loses power shortly afterwards, the finished name may point at an incomplete file, or the name may be missing altogether, even though the operator was told the backup was done. `writeSqliteBackup` should return only after the copy, and then its name in the folder, have been flushed to disk. If either flush fails, it should raise a storage error and leave no backup behind. Folders that do not support such a flush, or do not permit it, must keep working as backup destinations.

`writeSqliteBackup` runs `VACUUM INTO` on a partial name, lets `checkCopy` inspect the result, sets owner-only permissions, links the file to its final name and removes the partial name. Nothing in that sequence asks the operating system to put the data on stable storage. SQLite's documentation says that `VACUUM INTO` does not call `fsync()` on the file it generates, so a successful `exec()` means the pages have been handed to the kernel, not that they are on the disk.

`checkCopy` does not close this gap. It opens the copy right after it was written, so its reads are probably answered from the page cache. An integrity check that passes there says the content is right, but not that the content would survive a power cut. The hard link has the same weakness one level up, because a new directory entry is also cached until the folder is flushed. This matters more for a backup than for most files, since an operator may delete an older copy as soon as this one reports success.

Two flushes are therefore needed, and their order matters. The copy has to be on disk before `link()` gives it the final name. Otherwise a crash could preserve the name and lose the pages, which is exactly the file that looks whole and is not. The folder has to be flushed after the link, because the entry does not exist before then. I flush it after the partial name has been removed as well, so that one `fsync()` covers both changes to the folder.

The permissions call also has to move. Today it sits after the `try` block, just before the link. If the copy were flushed inside the `try` and the mode changed afterwards, the mode would again be an unflushed change to the file. Setting it between `checkCopy` and the flush lets one `fsync()` carry both data and mode, and the existing `catch` already removes the partial file if the flush throws. The alternative of setting `PRAGMA synchronous` on the source connection does not help, because that setting governs the source database and not the generated file.

Opening and flushing are the same for a file and a folder, so one helper, `syncToDisk`, does both and returns 0 or the `errno` of the step that failed. It repeats a call that a signal interrupts with `EINTR`. The encoded path lives in a named `QByteArray`, so that no temporary is destroyed between a failing `open()` and the reading of `errno`. `fsync()` works on the file rather than on the descriptor that wrote it, so a fresh read-only descriptor is enough on the Unix systems that matter here.

The two callers of that helper judge errors differently. For the copy, any failure is fatal, because the data is the whole point of the backup. For the folder, I accept two results. `EINVAL` is what some file systems return when asked to flush a directory, and `EACCES` is what `open()` gives for a folder that may be written and searched but not read. Such destinations can take a backup today, and refusing them would break a working setup. For them, the data is still flushed and the name follows when the file system writes it out.

Take a target `/backups/crew.db` on a disk that reports `EIO`, which is 5 on Linux, while the copy is being flushed. With the present lines nobody asks for the flush, so the function links the name and returns normally. With the new lines it throws a `StorageError` reading "the copy could not be written to the disk (system error 5)", the partial file is removed and `crew.db` is never created. If instead the folder flush returns `EINVAL`, which is 22, the function returns normally and `crew.db` stays in place.

A folder flush that fails for another reason comes after the final name exists. Throwing and leaving that file would contradict the error, so the target is removed before the exception continues. That is safe as regards someone else's file, because `link()` has just succeeded and it refuses an existing name. I use `StorageError` and not `std::invalid_argument` for both flushes, since the request itself is sound and the storage is what failed. The two places that call `writeSqliteBackup` ignore any result and need no change, though how they present a `StorageError` is still worth checking.

A test cannot easily make a real disk fail, so it should pin down what must hold in ordinary use. After a backup, the target opens and holds the committed rows, its mode is read and write for the owner, and no name containing `.partial-` remains beside it. A second case can use a folder with write and search permission but no read permission, run as an ordinary user, and expect success. The cost is that a large backup takes longer to return, which is the time the disk needs to hold it.

@@ -11,7 +11,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
 #include <stdexcept>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,43 @@
         throw StorageError(problem.toStdString());
 }
 
+// Waits until the file or folder at path is on the disk, not only in the
+// system's memory. Returns 0, or the errno of the step that failed.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+void syncCopy(const QString &path)
+{
+    const int error = syncToDisk(path);
+    if (error != 0)
+        throw StorageError(("the copy could not be written to the disk (system error " + QString::number(error) + ")").toStdString());
+}
+
+// Some file systems cannot sync a folder (EINVAL), and a folder that may be
+// written but not read cannot be opened for it (EACCES). Both still take
+// backups; the new name then reaches the disk in the system's own time.
+void syncFolder(const QString &path)
+{
+    const int error = syncToDisk(path);
+    if (error != 0 && error != EINVAL && error != EACCES)
+        throw StorageError(("the backup's folder could not be written to the disk (system error " + QString::number(error) + ")").toStdString());
+}
+
 } // namespace
 
 void writeSqliteBackup(Database &database, const QString &targetPath)
@@ -59,7 +98,8 @@
         throw std::invalid_argument(("there is no database at " + database.url().path).toStdString());
 
     // VACUUM INTO reads inside one transaction, so the copy is a snapshot of
-    // the last commit; writers in other processes carry on meanwhile.
+    // the last commit; writers in other processes carry on meanwhile. SQLite
+    // does not sync the copy it writes, so that is done below.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::Id128);
     QSqlQuery copy(database.connection());
     copy.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -71,15 +111,24 @@
     }
     try {
         checkCopy(partial);
+        // Before the sync, which then covers the permissions too.
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        syncCopy(partial);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // rename() would replace a file that appeared meanwhile; link() refuses.
     if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         QFile::remove(partial);
         throw std::invalid_argument(("cannot create " + targetPath + " (it exists now, or the folder refuses)").toStdString());
     }
     QFile::remove(partial);
+    // The new name is safe only once the folder is on the disk as well.
+    try {
+        syncFolder(target.absolutePath());
+    } catch (...) {
+        QFile::remove(target.absoluteFilePath());
+        throw;
+    }
 }
